The --check tests compare the wording of the lint's lines, but they do not take a faulty file, follow the advice in its line and lint the result. A line could therefore recommend something that still gets a complaint. The tests should show that following the advice leaves a clean file for representative mistakes in templates, key strings, section names, id values, periodic sends and settings. The files of the lint table should also pin the check's result: it fails only in strict mode, and only for warnings, not for hints. The files behind the error hints should pass the strict check before they are broken.

The parameterised test `Warns` writes a row's settings and messages, loads them with `LoadSettings` and `LoadIBusIds`, and compares what `LintConfiguration` returns with the row's `warnings`. It then checks that every definition is back at match position 1. That pins the text of each line exactly, including the advice inside it. It does not pin whether the advice is any good, because the comparison is between two strings and nobody applies the recommendation to the file.

That matters because the lines are instructions. If a line says to write `KeyboardMap=^{RIGHT}` and the lint then objects to that notation, the user goes round in a circle while `Warns` still passes. The natural check is a pair of files: one that gets a line, and the same file after the advice has been followed. The first must produce something and the second must produce an empty list.

The second gap is the result of the whole check. `CheckConfiguration` is declared to return 0, or 1 when `strict` is set and there is a warning, with hints not counting. The prefix of a line, "warning:" or "hint:", therefore decides whether a strict run fails. `Warns` compares the prefixes as text but never calls `CheckConfiguration`, so it does not connect a prefix with its effect.

Both additions need several loads within one test, and the present sequence does not lend itself to that. `WriteIni`, the two loads and the lint are spelled out in `Warns`, in the installed-program test and in the display test. Repeating those four steps again for each half of a pair would bury the point of the new tests. I put the sequence into a small fixture, `LintFixture`, with one function that returns the lint's lines and one that returns the check's status.

The important detail in that fixture is `form_.reset()`. `Form()` creates the object once and returns the same one afterwards, and `LoadIBusIds` reads the definitions into that form's `IBusMsgs`. A second load on the same form would probably leave the first file's definitions in place beside the new ones, and the lint would judge a mixture. Dropping the form before each load gives every file an object of its own. The error-hint test already does the same between its rows, so this is an established way to use the fixture.

I keep `TargetWindowWait::Skip` in the shared function. A file may name a window that is not open, and in the display test the lookup itself fails, so a load that waited would never reach the lint. `Warns` can still inspect `Form().table.IBusMsgs` after the call, because the function leaves the form it linted in place. The match-position check therefore keeps its meaning.

For the advice I considered adding a mended file to `LintCase`. That would put an optional field on a struct whose last member, `settings`, already relies on a default, and most rows would leave it empty. A separate suite with `before` and `after` reads better. `before` only has to produce at least one line, since exact wording is the job of `Warns`, and `after` has to produce none.

Take the checksum pair. `before` holds `MsgTemplate=6803180173`. The XOR of 68, 03, 18 and 01 is 72, so the last byte 73 is wrong and the lint should give its hint about the frame's checksum. `after` holds `6803180172`, which ends with the right byte, and its length byte 03 counts the three bytes 18, 01 and 72. Under the present tests only the complaint itself could be pinned; under the new ones the corrected frame must also give an empty list.

The other template pairs need the same arithmetic, or a mended file would pick up a fresh hint. `1804680200767` has an odd digit at the end, and without it the frame is `180468020076`: 18, 04, 68, 02 and 00 combine to 76, and the length byte 04 counts four bytes. For the equal templates I change 11 to 10 in the second frame, which turns the checksum 1F into 1E and gives `50046832101E`. The frame then differs from the one in `kVol` and is still well formed.

The key-string pairs cover both a misspelt name and plain key names. `{RIHGT}` becomes `{RIGHT}`, while `Ctrl+Right`, `Enter`, `alt - F4` and `Ctrl+Shift+t` become `^{RIGHT}`, `{ENTER}`, `%{F4}` and `^+t`. I give each its own row instead of one file with four messages, so a failure names the notation that went wrong. The generated test name comes from the row, as the `PrintTo` for `LintCase` already does for printed parameters.

The settings pairs go through `With`, so each one differs from `kSettings` only in the keys it names. `ComPort=7` becomes `ComPort=5`, which is also the upper end of the permitted range, and `ComPort=0` with a `ComDevice` becomes `ComPort=1` with the same device. `InterMsgDelay=0` becomes 20. For logging in a hidden window I set `SetVisible=True` and keep `LogMode=True`, because switching logging off would remove the wish instead of fulfilling it.

The status test runs on the same `LintCase` parameters, so it needs no second list of expectations. It looks for a line in `warnings` that starts with "warning: " and expects 1 from the strict check exactly then, and 0 otherwise. The ordinary check must return 0 for every row. For a row whose only line is a hint, this means 0 in both modes, which is the distinction that is easiest to break by accident. I use `std::any_of`, so `<algorithm>` is needed.

The error-hint test has a related assumption. Its comment says that the replaced line is the one thing wrong in the file, but nothing verifies it. I run the strict check on the file before `ini.replace` and expect 0, so a second fault in the base text would show up there instead of confusing the comparison of the hint. The form used for that check is then dropped by the existing `form_.reset()`, whose comment has to name the right predecessor.

I do not compare the text that `CheckConfiguration` prints. It writes the definitions and settings as tables together with the warnings, and pinning that layout here would tie the lint tests to formatting. The status and the lint's own list are enough for what these tests are about. The display and installed-program tests keep their expectations and only take the shared route to the same result.

@@ -1,6 +1,7 @@
 // The warnings of --check, one small file per mistake, and the hints after errors.
 #include "commands/config_lint.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "commands/config_check.h"
@@ -78,26 +79,57 @@
 // failing test would show the raw bytes of the struct in place of the case's name.
 void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
 
+// Lints or checks the text of a whole file. Each call drops the form of the call before, so a test
+// can go through several files without one file's definitions staying in the table of the next.
+class LintFixture : public KelvaneFixture {
+ protected:
+  // The lint's lines for the file `ini`. The form stays, so a test can look at it afterwards.
+  std::vector<std::string> Lint(const std::string& ini) {
+    // The file has to be in place before anything is loaded, and both loads have to be done before
+    // the lint, which judges what they left in the form and is given no path of its own.
+    WriteIni(ini);
+    form_.reset();
+    // Skip keeps the load from waiting for the target window. Several files name a window that is
+    // not open, and a load that waited for it would not get as far as the lint.
+    LoadSettings(Form(), TargetWindowWait::Skip);
+    LoadIBusIds(Form());
+    return LintConfiguration(Form());
+  }
+
+  // What the whole check returns for the file `ini`.
+  int CheckStatus(const std::string& ini, bool strict) {
+    WriteIni(ini);
+    form_.reset();
+    std::ostringstream out;
+    return CheckConfiguration(Form(), iniPath_, out, nullptr, strict);
+  }
+};
+
 // The parameter interface is added to the shared fixture, so a TEST_P here can use both GetParam()
 // and the simulated platform. A plain TEST_F on this class has no parameter and must not call
 // GetParam(), which is why the test for an installed program builds its own file.
-class LintTest : public KelvaneFixture, public testing::WithParamInterface<LintCase> {};
+class LintTest : public LintFixture, public testing::WithParamInterface<LintCase> {};
 
 TEST_P(LintTest, Warns) {
-  // The file has to be in place before anything is loaded, and both loads have to be done before
-  // the lint, which judges what they left in the form and is given no path of its own.
-  WriteIni(GetParam().settings + GetParam().ini);
-  // Skip keeps the load from waiting for the target window. Several rows name a window that is not
-  // open, and a load that waited for it would not get as far as the lint.
-  LoadSettings(Form(), TargetWindowWait::Skip);
-  LoadIBusIds(Form());
   // The whole vector is compared, so an extra line, a missing one or a changed order fails the
   // test just as a changed word does.
-  EXPECT_EQ(LintConfiguration(Form()), GetParam().warnings);
+  EXPECT_EQ(Lint(GetParam().settings + GetParam().ini), GetParam().warnings);
   // The lint works on the form's own definitions, the ones that hold a match position for the
   // received bytes. Finding out whether a template can ever be recognised must not leave a
   // definition in the middle of a match, so each one has to be at position 1 afterwards.
   for (const IBusMsgDef& def : Form().table.IBusMsgs) EXPECT_EQ(def.iMatchPos, 1) << def.sName;
+}
+
+// The first word of a line decides the status: a warning fails the strict check, a hint does not,
+// and the ordinary check passes with either.
+TEST_P(LintTest, FailsOnlyTheStrictCheckAndOnlyForWarnings) {
+  const std::string ini = GetParam().settings + GetParam().ini;
+  const std::vector<std::string>& lines = GetParam().warnings;
+  const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("warning: ");
+  });
+  EXPECT_EQ(CheckStatus(ini, false), 0);
+  EXPECT_EQ(CheckStatus(ini, true), warned ? 1 : 0);
 }
 
 // A frame without a fault, so that a row's lines come from its own mistake. The length byte 04
@@ -314,37 +346,96 @@
   sim_.programs.installed = {"/usr/bin/phone-app"};
   // The Command line lands in [ID:Vol], the section kVol leaves open. The rest of the file is
   // clean, so any line reported would come from the command check.
-  WriteIni(kSettings + "[IBusIdsDefine]\nVol=2\n" + kVol + "Command=phone-app --dial 1\n");
-  LoadSettings(Form(), TargetWindowWait::Skip);
-  LoadIBusIds(Form());
-  EXPECT_EQ(LintConfiguration(Form()), std::vector<std::string>{});
+  EXPECT_EQ(Lint(kSettings + "[IBusIdsDefine]\nVol=2\n" + kVol + "Command=phone-app --dial 1\n"),
+            std::vector<std::string>{});
 }
 
 // These tests need no parameter, so they use the fixture directly and form a suite apart from the
 // table.
-class LintDisplayTest : public KelvaneFixture {};
+class LintDisplayTest : public LintFixture {};
 
 TEST_F(LintDisplayTest, TargetWindowWithoutADisplay) {
-  WriteIni(kSettings + "AppCaptionSendEventTo=Player\n[IBusIdsDefine]\nVol=2\n" + kVol);
   // A lookup that fails is not the same as one that finds nothing. With a display and no such
   // window, as in NoWindowYet, the result is a hint, because the window may still open; when the
   // call itself fails, it is a warning that quotes the error's text, here "Cannot open display",
   // in parentheses.
   sim_.windows.FailCall("FindWindow", CallError{1, "Cannot open display"});
-  // With Skip the load returns although the window can never be found, the very situation in which
-  // the expected warning says that start-up would wait for ever.
-  LoadSettings(Form(), TargetWindowWait::Skip);
-  LoadIBusIds(Form());
-  EXPECT_EQ(LintConfiguration(Form()),
+  // Lint loads with Skip, so it returns although the window can never be found, the very situation
+  // in which the expected warning says that start-up would wait for ever.
+  EXPECT_EQ(Lint(kSettings + "AppCaptionSendEventTo=Player\n[IBusIdsDefine]\nVol=2\n" + kVol),
             std::vector<std::string>{
                 "warning: [Settings] AppCaptionSendEventTo=Player: there is no display (Cannot open "
                 "display), so start-up would wait for this window for ever; run with the display "
                 "of the front end, or leave the key empty"});
 }
 
+// A file that gets a line, and the same file once the advice in that line has been followed.
+struct AdviceCase {
+  const char* name;
+  std::string before, after;
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
+
+// The message part of a file with Vol alone, to follow on the settings.
+const std::string kVolAlone = "[IBusIdsDefine]\nVol=2\n" + kVol;
+
+// A file with Vol and a second message, Next, whose section holds the lines `next`.
+std::string WithNext(const std::string& next, const std::string& settings = kSettings) {
+  return settings + "[IBusIdsDefine]\nVol=2\nNext=3\n" + kVol + "[ID:Next]\n" + next + "\n";
+}
+
+class LintAdviceTest : public LintFixture, public testing::WithParamInterface<AdviceCase> {};
+
+// The wording is the business of LintTest; here it is enough that the mistake gets a line and that
+// the mended file gets none, not even a hint.
+TEST_P(LintAdviceTest, LeavesACleanFile) {
+  EXPECT_FALSE(Lint(GetParam().before).empty());
+  EXPECT_EQ(Lint(GetParam().after), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, LintAdviceTest,
+    testing::Values(
+        AdviceCase{"WholeBytes", WithNext("MsgTemplate=1804680200767"),
+                   WithNext("MsgTemplate=180468020076")},
+        AdviceCase{"NoSpaces", WithNext("MsgTemplate=68 03 18 01 72\nParse=True"),
+                   WithNext("MsgTemplate=6803180172\nParse=True")},
+        AdviceCase{"Checksum", WithNext("MsgTemplate=6803180173\nParse=True"),
+                   WithNext("MsgTemplate=6803180172\nParse=True")},
+        AdviceCase{"TemplatesDiffer", WithNext("MsgTemplate=50046832111F\nParse=True"),
+                   WithNext("MsgTemplate=50046832101E\nParse=True")},
+        AdviceCase{"SectionName",
+                   kSettings + "[IBusIdsDefine]\nVol=2\nNext=3\n" + kVol +
+                       "[ID:Nxet]\nKeyboardMap={F12}\n",
+                   WithNext("KeyboardMap={F12}")},
+        AdviceCase{"IdValueOfItsOwn",
+                   kSettings + "[IBusIdsDefine]\nVol=2\nNext=2\n" + kVol +
+                       "[ID:Next]\nKeyboardMap={RIGHT}\n",
+                   WithNext("KeyboardMap={RIGHT}")},
+        AdviceCase{"KeyString", WithNext("KeyboardMap={RIHGT}"), WithNext("KeyboardMap={RIGHT}")},
+        AdviceCase{"CtrlRight", WithNext("KeyboardMap=Ctrl+Right"),
+                   WithNext("KeyboardMap=^{RIGHT}")},
+        AdviceCase{"Enter", WithNext("KeyboardMap=Enter"), WithNext("KeyboardMap={ENTER}")},
+        AdviceCase{"AltF4", WithNext("KeyboardMap=alt - F4"), WithNext("KeyboardMap=%{F4}")},
+        AdviceCase{"CtrlShiftT", WithNext("KeyboardMap=Ctrl+Shift+t"), WithNext("KeyboardMap=^+t")},
+        AdviceCase{"ProcessEvents", WithNext("MsgTemplate=1804FF0200E1\nSendEvery=30"),
+                   WithNext("MsgTemplate=1804FF0200E1\nSendEvery=30", With("ProcessEvents=True"))},
+        // 5 is the last port in the range.
+        AdviceCase{"ComPort", With("ComPort=7") + kVolAlone, With("ComPort=5") + kVolAlone},
+        AdviceCase{"ComPortWithADevice", With("ComPort=0\nComDevice=/dev/ttyUSB0") + kVolAlone,
+                   With("ComPort=1\nComDevice=/dev/ttyUSB0") + kVolAlone},
+        AdviceCase{"InterMsgDelay", With("InterMsgDelay=0") + kVolAlone,
+                   With("InterMsgDelay=20") + kVolAlone},
+        AdviceCase{"SetVisible", With("SetVisible=False\nLogMode=True") + kVolAlone,
+                   With("SetVisible=True\nLogMode=True") + kVolAlone},
+        AdviceCase{"SetMinimized", With("SetMinimized=") + kVolAlone,
+                   With("SetMinimized=False") + kVolAlone}),
+    [](const testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
+
 // Here the loading itself ends with an error, so the tests look at the hint that follows it and
 // not at the list the lint returns.
-class ErrorHintTest : public KelvaneFixture {};
+class ErrorHintTest : public LintFixture {};
 
 // Each row breaks one line of a file that is otherwise good, runs the whole check and compares
 // both the error it ends with and the hint written after it.
@@ -372,12 +463,14 @@
     // names are read from the file, in its order. Both messages have their sections, so the
     // replaced line is the one thing wrong.
     std::string ini = kSettings + "[IBusIdsDefine]\nVol=2\nPing=3\n" + kVol + "[ID:Ping]\n";
+    // The strict check of the unbroken file confirms it.
+    EXPECT_EQ(CheckStatus(ini, true), 0);
     // `from` must occur in the file, or replace throws std::out_of_range. It includes the newline,
     // so an empty `to` takes the whole line away.
     ini.replace(ini.find(c.from), c.from.size(), c.to);
     WriteIni(ini);
-    // Drops the form of the row before, so that the next Form() starts without the settings that
-    // row had already loaded.
+    // Drops the form of the check above, so that the next Form() starts without the settings and
+    // the messages it had loaded.
     form_.reset();
     std::ostringstream out, hints;
     // The check does not return after an error: EndsWith runs it and gives back the message it
